The sliding tempo benchmark only ever advances the window by 705 frames, which is 16 ms at 44.1 kHz. It therefore says nothing about what the analyzer costs when it is called less often and each window brings more new sound. Please also time slides of 50 ms and 100 ms. For every sliding run, report how many new frames are analysed per second, so that hops of different lengths can be compared. The existing 705-frame benchmark should keep its name and its sequence of windows, so that its timings stay comparable with earlier ones.

BM_AnalysisTempoSliding has its hop built in. The stream is sized as tempo_window_frames + calls * hop_frames, and fill computes each start as (call++ % calls) * hop_frames, so every run advances by 705 frames. The analyzer reuses the filtered values from the overlap between consecutive windows and recomputes only the outputs that touch new frames or the window's start. The cost of a call therefore depends on the hop, yet the benchmark samples that cost at one point only. Someone deciding how often to run the tempo analysis cannot tell from it what a longer interval would save.

The loop is already right for any hop, so I turn the body into a helper, time_slides, that takes the hop as a parameter. BM_AnalysisTempoSliding becomes a one-line call with hop_frames, and a second benchmark, BM_AnalysisTempoSlidingLongerHops, reads its hop from state.range(0). The other obvious route is to put arguments on the existing benchmark. That would append the argument to its reported name, and anything that matches earlier results by name would lose the 705-frame series. A separate registration avoids this. An unanchored benchmark filter on the old name will now select the longer hops as well, which seems acceptable.

I choose 2205 and 4410 frames, which are 50 ms and 100 ms at 44.1 kHz. They are roughly three and six times the live hop, so together with the 705-frame run they show how the cost grows. I do not go up to a full second. With calls at 512, a hop of 44100 frames would need more than 22 million extra stereo frames, and generating them would dominate the run. At 4410 the stream is 441000 + 512 × 4410 = 2698920 frames, or about 21.6 MB of floats, which is still modest.

Reducing calls for longer hops would shrink the stream, but I keep it at 512 for every hop. When the start wraps to 0, the window jumps backwards and is no longer a forward slide, so that call is probably filtered in full. With 512 starts this happens at most once in every 512 calls. With fewer starts it would happen more often at the longer hops, and the averages would then mix different shares of full passes.

Two concrete cases show the effect. At hop 705, the untimed first call starts at frame 0 and the first timed call at 705. The last start is 511 × 705 = 360255, and the stream is 801960 frames long. The helper gives exactly these values when it receives hop_frames. At hop 4410, which the present code cannot run at all, the first timed call starts at 4410 and the last start is 2253510. That last window ends at frame 2694510, inside the 2698920-frame stream.

Time per call is not enough to compare hops, because a longer hop does more work per call but needs fewer calls for the same sound. I therefore add a new_frames counter beside reused. It is the number of iterations times the hop, marked kIsRate so that the library divides it by the measured time. For 1000 iterations it covers 705000 frames at the live hop and 4410000 at the 100 ms hop. Dividing the printed rate by 44100 tells how many times faster than real time the analysis runs. I put it in the helper because the longer hops need the 705-frame figure as their baseline, so the existing benchmark also gains this one column.

One thing still has to be checked: whether the analyzer's shift search accepts shifts as long as 4410 frames. The declared interface states no limit, and the reused counter answers the question directly. A value near 1 at both new hops means the slides are recognised, while a value near 0 would mean that full filtering is being timed. That is the first number to read when the benchmark runs.

Three comments also depend on the fixed hop: the one at the top of the file, the one listing the starts as multiples of 705, and the one calling the first timed window a 705-frame slide. I reword them so that they hold for any hop. A check of the result should confirm that the old benchmark name still appears without an argument suffix and that both longer hops appear with theirs.

@@ -1,6 +1,7 @@
 // The tempo analyzer on a full ten-second window (441000 x 2): sliding on by
-// 705 new frames per call as a live stream does, and on unrelated windows,
-// which are filtered in full.
+// 705 new frames per call as a live stream does, sliding on by longer hops as
+// when the analyzer is called less often, and on unrelated windows, which are
+// filtered in full.
 
 #include <benchmark/benchmark.h>
 
@@ -53,22 +54,24 @@
   return std::move(*a);
 }
 
-void BM_AnalysisTempoSliding(benchmark::State& state) {
+// Times detect on windows that each start `hop` frames after the one before.
+void time_slides(benchmark::State& state, std::size_t hop) {
+  // The same number of starts for every hop, so the wrap back to the first window weighs the same
+  // in each average.
   const std::size_t calls = 512;
-  const std::vector<float> stream =
-      drums(tempo_window_frames + calls * hop_frames);
+  const std::vector<float> stream = drums(tempo_window_frames + calls * hop);
   auto a = analyzer();
   SampleBlock window(tempo_window_frames, 2);
   std::size_t call = 0;
   auto fill = [&] {
-    // The start frame cycles through 0, 705, …, 511 × 705 and then wraps to 0. The stream is
-    // 441000 + 512 × 705 frames, so every window stays inside it.
-    const std::size_t start = (call++ % calls) * hop_frames;
+    // The start frame cycles through 0, hop, …, 511 × hop and then wraps to 0. The stream is
+    // 441000 + 512 × hop frames, so every window stays inside it.
+    const std::size_t start = (call++ % calls) * hop;
     std::memcpy(window.samples.data(), stream.data() + 2 * start,
                 tempo_window_frames * 2 * sizeof(float));
   };
-  // One untimed call first, so the first timed call gets a window that is a 705-frame slide of one
-  // the analyzer has already seen.
+  // One untimed call first, so the first timed call gets a window that is a slide by `hop` frames
+  // of one the analyzer has already seen.
   fill();
   (void)a.detect(window.samples, tempo_window_frames, 2);
   std::size_t reused = 0;
@@ -85,8 +88,29 @@
   }
   state.counters["reused"] = benchmark::Counter(
       static_cast<double>(reused) / static_cast<double>(state.iterations()));
+  // New frames analysed per second of measured time. A longer hop costs more per call but needs
+  // fewer calls, so this is the figure to compare across hops. Divided by 44100 it tells how many
+  // times faster than real time the analysis runs.
+  state.counters["new_frames"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(hop),
+      benchmark::Counter::kIsRate);
+}
+
+// The hop of the live stream.
+void BM_AnalysisTempoSliding(benchmark::State& state) {
+  time_slides(state, hop_frames);
 }
 BENCHMARK(BM_AnalysisTempoSliding)->Unit(benchmark::kMicrosecond);
+
+// Longer hops. The argument is the hop in frames.
+void BM_AnalysisTempoSlidingLongerHops(benchmark::State& state) {
+  time_slides(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnalysisTempoSlidingLongerHops)
+    ->ArgName("hop")
+    ->Arg(2205)  // 50 ms at 44.1 kHz
+    ->Arg(4410)  // 100 ms
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnalysisTempoUnrelatedWindows(benchmark::State& state) {
   // The stream must reach the later start, 5 × 22050 + 7 = 110257 frames, plus one full window.
